The table scan benchmark times a pass only in exclusive and shared mode, and only through the double-valued field read. Read-only opening and exact decimal reads, which programs use for tables they may not write and for amounts, have no figure. The sum of each pass is thrown away, so a pass that skips or misreads records still reports a time. Time a read-only pass and an exclusive pass with exact reads as well, stop with a message when a total is wrong, and print one summary line per kind of pass. Benchmark arguments 0 and 1 must keep their meaning.

The benchmark measures one field over 100000 records, but it covers a narrow part of what a work area offers. `BM_ScanOneField` turns its argument into either `OpenMode::Shared` or `OpenMode::Exclusive`, and `scanOnce` always reads with `a.get(price, v)` and adds `v.num()`. The summary in `main` has one variable for each of those two modes, so a third kind of pass has no place to go without touching every step.

Two paths that matter are therefore unmeasured. `OpenMode::ReadOnly` is the mode for looking into tables one may not write, and it takes no byte-range lock, so its cost could differ from a shared open. `WorkArea::decimal` is the read intended for amounts, which are not supposed to pass through binary floating point. PREC_VTA is exactly that sort of field, yet the only figure for it comes from the double path.

The second weakness is that nobody looks at the result. `scanOnce` stores the total through `sum`, the benchmark gives it to `DoNotOptimize`, and `main` overwrites it on each pass without printing or comparing it. This keeps the compiler honest, but not the table layer. A faster `skip` that loses records would look like an improvement here.

A concrete case shows it. The prices are 0.37 for record 1, 1.11 for record 3 and 37000.00 for record 100000, so the correct total is 1850018500.00. If a pass ended one record early, the present code would compute about 1849981500.00, discard it and report the shorter time. With the check, the same pass writes both totals to stderr and aborts, so no ratio is printed for it.

To compare against something firm, I want the expected total to come from integers. The file writer currently formats `r * 0.37` with `%12.2f`. I compute `r * kPriceCents` as an `int` and print the whole part and the two cents separately with `%9d.%02d`. Record 3 gives 111 cents, hence 1.11 right-aligned in 12 characters, which is the same text as today. The largest value is 3700000 cents, so the `int` does not overflow and the width still fits.

The expected total is then `kPriceCents` times n(n+1)/2 for n equal to `kRecords`, that is 185001850000 cents. It needs 64 bits, and so does the intermediate product before the division by 2. That is why `kTotalCents` converts the first factor to `int64_t` before multiplying. Deriving it from `kRecords` also means that a different record count needs no second number to be updated by hand.

The two kinds of read need different comparisons. The exact pass accumulates a `Decimal` and compares it for equality, because anything else would defeat its purpose. The double pass cannot do that, since most of these prices have no exact binary form and each addition rounds. Near the final total the rounding error of one addition is at most about 1.2e-7, so 100000 additions stay around 0.012 even in the worst case.

I set the tolerance to 0.1 for that reason. It is well above the rounding bound and below 0.37, the smallest price in the file, so a single lost record is caught even when it is record 1. The condition is written as the difference being less than the tolerance, so a NaN total also fails.

The check must not distort what is measured. The present clock covers the open, the field lookup, the pass and the close, and I keep those limits. `scanOnce` takes the elapsed time right after `a.close()` and only then compares. The choice between the two reads sits outside the loops, so neither loop pays for a test of `kind.exact` on each record.

For describing the passes I prefer a small table, `kPasses`, to more arguments and conditionals. Each entry holds a label, an open mode and whether the read is exact. The benchmark argument becomes the index into it, and entries 0 and 1 are exclusive and shared, so `BM_ScanOneField/0` and `BM_ScanOneField/1` still mean what they mean now and keep their labels. Registration uses `DenseRange` up to the last entry, so the table and the registered runs cannot drift apart.

I considered crossing all three modes with both reads. That would give six passes in every round, and the extra ones would mostly repeat the same comparison. Exact reads in exclusive mode are enough: the open mode is the same as in entry 0, so the difference between the two lines is the cost of the read. The four kinds already lengthen the run, since each of the seven rounds now does four passes instead of two.

The summary has to change shape. One line holding four times and four ratios would be hard to read, so the first line gives the record count, the record size and the `cat` time, and one line follows for each kind of pass with its time and ratio. Anyone who extracts figures from the old single line will have to adapt. The ratio itself is still the best of seven passes over the best of seven `cat` runs. Within a round, exclusive now runs before shared because that is the table order, which should matter little with a minimum over seven rounds.

On a wrong total I use `std::abort`, as the function already does when `use` fails, but with a message first, because a bare abort would not say which pass or which total was at fault. The cost is that the temporary folder stays behind, since `main` removes it only at the end. That is already true of a failed open, and the leftover file helps to investigate a wrong total.

This program serves as its own test, so the things to confirm are simple. A normal run should finish with four pass lines and no message, and listing the benchmarks should show arguments 0 to 3. Temporarily starting either loop at the second record should trigger the abort on both the double and the exact read. It is also worth checking once that the generated prices are byte for byte those of the earlier format, although the arithmetic says that they are.

@@ -1,11 +1,16 @@
 // A full pass reading one field of 100k records of about 300 bytes, against
-// its floor: reading the same file with `cat` in the same run. The summary
-// line at the end prints the ratio (best of several runs each).
+// its floor: reading the same file with `cat` in the same run. The passes
+// differ in how they open the table and read the field (kPasses), and the
+// total of each is checked. The summary at the end prints the ratio of each
+// kind of pass (best of several runs each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Record r has the price r * kPriceCents, in cents, so the total of the file is known exactly.
+constexpr int kPriceCents = 37;
+constexpr int64_t kTotalCents = int64_t(kPriceCents) * kRecords * (kRecords + 1) / 2;
+// Allowed error of a total summed as doubles: above the rounding of kRecords additions, below the
+// smallest price, so that one lost record is noticed.
+constexpr double kTolerance = 0.1;
+
+// One kind of pass: how the table is opened and how PREC_VTA is read.
+struct PassKind {
+  const char* label;
+  OpenMode mode;
+  bool exact;  // read with decimal() and summed as Decimal; else get() and double
+};
+
+// The index is the argument of BM_ScanOneField; add new kinds at the end.
+constexpr PassKind kPasses[] = {{"exclusive", OpenMode::Exclusive, false},
+                                {"shared", OpenMode::Shared, false},
+                                {"read-only", OpenMode::ReadOnly, false},
+                                {"exclusive, exact", OpenMode::Exclusive, true}};
+constexpr int kPassCount = int(std::size(kPasses));
 
 // A static lambda builds the file once, on first call, in a fresh temporary folder. The process
 // aborts if the folder cannot be made.
@@ -56,9 +82,10 @@
       rec.replace(1, 7, num);
       std::string name = "PRODUCTO " + std::to_string(r);
       rec.replace(fields[2].offset, name.size(), name);
-      // PREC_VTA is r * 0.37 in 12 characters with 2 decimals. For example, record 3 gives "
-      // 1.11".
-      std::snprintf(num, sizeof num, "%12.2f", r * 0.37);
+      // PREC_VTA is the price in 12 characters with 2 decimals, right-aligned. For example, record
+      // 3 gives 1.11.
+      int cents = r * kPriceCents;
+      std::snprintf(num, sizeof num, "%9d.%02d", cents / 100, cents % 100);
       rec.replace(fields[5].offset, 12, num);
       std::fwrite(rec.data(), 1, rec.size(), f);
     }
@@ -79,8 +106,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sums PREC_VTA over every record; returns seconds.
-double scanOnce(OpenMode mode, double* sum) {
+// Sums PREC_VTA over every record in the way `kind` says; returns seconds. Aborts when the total
+// is not that of the file, because the time of such a pass means nothing.
+double scanOnce(const PassKind& kind) {
   Context c;
   c.dataDir = dataDir();
   Context::Activate act(c);
@@ -88,17 +116,31 @@
   // Context.
   auto t0 = std::chrono::steady_clock::now();
   WorkArea& a = c.areas().current();
-  if (!a.use("producto", {}, mode)) std::abort();
+  if (!a.use("producto", {}, kind.mode)) std::abort();
   int price = a.fieldIndex("PREC_VTA");
-  Value v;
-  double s = 0;
-  for (a.goTop(); !a.eof(); a.skip()) {
-    a.get(price, v);
-    s += v.num();
+  Decimal exact{0, 2};
+  double approx = 0;
+  if (kind.exact) {
+    for (a.goTop(); !a.eof(); a.skip()) exact = exact + a.decimal(price);
+  } else {
+    Value v;
+    for (a.goTop(); !a.eof(); a.skip()) {
+      a.get(price, v);
+      approx += v.num();
+    }
   }
   a.close();
-  *sum = s;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The check is not part of the measured time.
+  const Decimal expected{kTotalCents, 2};
+  bool right = kind.exact ? exact == expected
+                          : std::fabs(approx - expected.toDouble()) < kTolerance;
+  if (!right) {
+    std::fprintf(stderr, "table scan, %s: the total of PREC_VTA is %.2f, not %.2f\n", kind.label,
+                 kind.exact ? exact.toDouble() : approx, expected.toDouble());
+    std::abort();
+  }
+  return seconds;
 }
 
 void BM_CatFloor(benchmark::State& st) {
@@ -107,18 +149,19 @@
 BENCHMARK(BM_CatFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScanOneField(benchmark::State& st) {
-  // Arg 0 opens the table exclusive and Arg 1 opens it shared, as the label says.
-  OpenMode mode = st.range(0) ? OpenMode::Shared : OpenMode::Exclusive;
-  double sum = 0;
-  // With manual time, only scanOnce's own measurement counts. The sum is kept so the pass cannot
-  // be optimised away.
-  for (auto _ : st) st.SetIterationTime(scanOnce(mode, &sum));
-  benchmark::DoNotOptimize(sum);
-  st.SetLabel(st.range(0) ? "shared" : "exclusive");
+  // The argument is the index in kPasses, and the label names that kind of pass.
+  const PassKind& kind = kPasses[st.range(0)];
+  // With manual time, only scanOnce's own measurement counts. scanOnce checks its total, so the
+  // pass cannot be optimised away.
+  for (auto _ : st) st.SetIterationTime(scanOnce(kind));
+  st.SetLabel(kind.label);
   st.counters["records/s"] =
       benchmark::Counter(double(kRecords) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScanOneField)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneField)
+    ->DenseRange(0, kPassCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,19 +169,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The figure to report: best-of-7 pass over best-of-7 cat, same run.
-  double cat = 1e9, shared = 1e9, excl = 1e9, sum = 0;
-  // Each round runs cat, the shared pass and the exclusive pass in turn, and the best of the seven
-  // rounds is kept for each.
+  double cat = 1e9;
+  std::vector<double> best(kPassCount, 1e9);
+  // Each round runs cat and then every kind of pass in turn, and the best of the seven rounds is
+  // kept for each.
   for (int i = 0; i < 7; ++i) {
     cat = std::min(cat, catOnce());
-    shared = std::min(shared, scanOnce(OpenMode::Shared, &sum));
-    excl = std::min(excl, scanOnce(OpenMode::Exclusive, &sum));
+    for (int p = 0; p < kPassCount; ++p) best[p] = std::min(best[p], scanOnce(kPasses[p]));
   }
-  std::printf(
-      "table scan, %d records of %ld bytes: cat %.1f ms, pass shared %.1f ms (ratio %.2f), "
-      "exclusive %.1f ms (ratio %.2f)\n",
-      kRecords, long(std::filesystem::file_size(dataDir() + "/producto.dbf") / kRecords), cat * 1e3,
-      shared * 1e3, shared / cat, excl * 1e3, excl / cat);
+  std::printf("table scan, %d records of %ld bytes: cat %.1f ms\n", kRecords,
+              long(std::filesystem::file_size(dataDir() + "/producto.dbf") / kRecords), cat * 1e3);
+  for (int p = 0; p < kPassCount; ++p) {
+    std::printf("  pass %-16s %.1f ms (ratio %.2f)\n", kPasses[p].label, best[p] * 1e3,
+                best[p] / cat);
+  }
   // The data folder is removed only after the benchmarks and the summary are done.
   std::filesystem::remove_all(dataDir());
   benchmark::Shutdown();
